The lost-reply money tests carry the same set-up and the same bookkeeping in several copies. Three loops each spell out the SQL that puts reader R2 back to a deposit of 50 with its opening movement, and two tests each walk the recorded requests by hand to collect what the deposit dialog said. If one copy is corrected and another is not, two cases quietly start from different data or judge different messages. State each of these two things once for the test suite, and keep every case, expected value and expected text exactly as it is.

LostReplyMoneyTest is an empty class over test_support::OnEngines<ReadersOnTheDay>, so whatever its tests share beyond the base fixture has to be written out in each test body. Two pieces of code are repeated that way. One returns R2 to the starting state at the top of a loop, and the other collects the dialog's messages for the check at the loop's end.

The reset is three statements. An update sets R2's 押金金额 to 50, a delete drops R2's rows in 读者充押金 whose 备注 is not '办证押金', and consistency.Planted() follows. They belong together: the balance and the ledger have to agree before the consistency watch is told about the planted data. The three loops hold these statements character for character, so nothing but care keeps the copies equal. A copy that lost its delete would start a round with a leftover movement, and one that lost the Planted() call would probably make the watch compare against the wrong starting point.

The second piece walks boxes.Requests() from the index stored in before. It keeps the text of each request whose kind is RequestKind::Message, unless that text starts with 是否确定充押金？. The filter is a decision about what counts as something the dialog said: its own question before a booking is not an outcome. That decision is currently made in two places, each in a long condition just above the comparison that depends on it, and a change to the question's wording would have to be followed in both.

I give the fixture class two protected members. PlantR2() runs the three reset statements in their present order, and SaidSince(from) returns the filtered texts as a QStringList. Each loop then calls PlantR2() where its three statements stood, right after its trace or its sameFolder flag and before anything else touches the database. The two final comparisons take SaidSince(before) directly, so the local list disappears along with the loop that filled it.

ScriptedResponder already offers Messages(), which is tempting for the second piece, but it does not fit. It returns the texts of both Message and ErrorBox requests, and it covers the whole run rather than the part since a given request. The index in before counts requests of all kinds, including ShowModal, so it cannot be used as an offset into that list either. Using Messages() would change what is being checked, and therefore I keep the walk over Requests() with exactly the same condition.

I also consider moving the helpers into the shared readers fixture. The reset knows about R2 and the figure 50, which that fixture plants, so it would not be absurd there. But the filter is tied to the deposit dialog's question, and both helpers serve the rounds of these particular tests. Keeping them in the class that needs them avoids widening a header that other reader tests probably include as well.

Neither helper contains an assertion. This matters for readable failures: EXPECT_EQ stays in the test body, so a mismatch is still reported at the line of the case that failed and under that loop's SCOPED_TRACE. Only the printed expression differs, SaidSince(before) in place of said. A DbError thrown by one of the Execute calls still leaves through the test body, because PlantR2() does not catch anything.

Take the round traced as "the COMMIT lost". Suppose the requests from before onwards are the modal dialog, the question, 本次操作没有保存：与数据库服务器的连接已断开。, the question again and 操作成功！. The present loop skips the first because of its kind and both questions because of their prefix, which leaves the two outcome texts, and the comparison with c.said and 操作成功！ holds. SaidSince(before) applies the same two tests to the same five requests in the same order and returns the same two strings. If no request has come since the index, both forms give an empty list.

For the reset, take the first test's second round, which follows a round that expects a balance of 150. R2 then has a balance of 150 and a further movement of 100 without the opening remark. The three statements in place today set the balance to 50 and delete that movement, and PlantR2() sends the same two SQL texts through the same connection before it calls consistency.Planted(). The next round therefore starts from the same rows as it does now.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safeguard: the message comparisons exercise SaidSince with both the not-saved text and OutcomeUnknownText(), and the ledger and balance checks that follow them would fail if PlantR2() left a round's movement behind. What I have to verify is that every expected list stays word for word as it is, that before is still taken where it is today, and that the members inherited from the fixture are reachable from the class, which they must be since the test bodies already use them.

@@ -18,7 +18,27 @@
 using namespace platform::ui;
 using namespace circulation::readers;
 
-class LostReplyMoneyTest : public test_support::OnEngines<ReadersOnTheDay> {};
+class LostReplyMoneyTest : public test_support::OnEngines<ReadersOnTheDay> {
+ protected:
+  // R2 as the fixture plants the reader: a deposit of ¥50 and the movement it came from, the
+  // top-ups of an earlier round gone. Each round of a test that goes through several starts here.
+  void PlantR2() {
+    connection.Execute("update [读者资料] set [押金金额]=50 where [读者编号]='R2'");
+    connection.Execute("delete from [读者充押金] where [读者编号]='R2' and [备注]<>'办证押金'");
+    consistency.Planted();
+  }
+  // What the message boxes said from the request at index `from` on, in order, without the
+  // dialog's own question before a movement.
+  QStringList SaidSince(qsizetype from) {
+    const QString question = QStringLiteral("是否确定充押金？");
+    QStringList said;
+    for (qsizetype i = from; i < boxes.Requests().size(); ++i) {
+      const Request& r = boxes.Requests()[i];
+      if (r.kind == RequestKind::Message && !r.text.startsWith(question)) said << r.text;
+    }
+    return said;
+  }
+};
 
 TEST_P(LostReplyMoneyTest, TheDepositDialogSaysWhetherACutOffTopUpWasSaved) {
   using platform::db::CommitCut;
@@ -33,9 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    connection.Execute("update [读者资料] set [押金金额]=50 where [读者编号]='R2'");
-    connection.Execute("delete from [读者充押金] where [读者编号]='R2' and [备注]<>'办证押金'");
-    consistency.Planted();
+    PlantR2();
     TfrmReaderCz* cz = ReaderCzDialog();
     boxes.ExpectModal("TfrmReaderCz", [&](TForm&) {
       test_support::Enter(cz->Edit1, "R2");
@@ -144,9 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
-    connection.Execute("update [读者资料] set [押金金额]=50 where [读者编号]='R2'");
-    connection.Execute("delete from [读者充押金] where [读者编号]='R2' and [备注]<>'办证押金'");
-    consistency.Planted();
+    PlantR2();
     test_support::NetworkCut network(server.host(), server.port());
     ASSERT_NE(network.port(), 0);
     ASSERT_TRUE(desk.Open(network.Through(settings))) << desk.LastError().toStdString();
@@ -189,12 +205,7 @@
       cz->ShowModal();
     }
     EXPECT_FALSE(delivery->Deliver()) << "the top-up entered again waited on the old session";
-    QStringList said;
-    for (qsizetype i = before; i < boxes.Requests().size(); ++i) {
-      const Request& r = boxes.Requests()[i];
-      if (r.kind == RequestKind::Message && !r.text.startsWith(QStringLiteral("是否确定充押金？"))) said << r.text;
-    }
-    EXPECT_EQ(said, (QStringList{c.said, "操作成功！"}));
+    EXPECT_EQ(SaidSince(before), (QStringList{c.said, "操作成功！"}));
     EXPECT_EQ(seen.Rows(ledger), (QStringList{"50", "100"}));
     EXPECT_EQ(Balance("R2"), "150");
   }
@@ -227,9 +238,7 @@
                  : desks == Desks::OtherFolder ? "a desk on another folder"
                                                : "a desk of another server user");
     const bool sameFolder = desks == Desks::SameFolder;
-    connection.Execute("update [读者资料] set [押金金额]=50 where [读者编号]='R2'");
-    connection.Execute("delete from [读者充押金] where [读者编号]='R2' and [备注]<>'办证押金'");
-    consistency.Planted();
+    PlantR2();
     test_support::NetworkCut network(server.host(), server.port());
     ASSERT_NE(network.port(), 0);
     platform::db::ConnectionSettings first = network.Through(desks == Desks::OtherUsers ? desk1 : settings),
@@ -264,12 +273,7 @@
     test_support::LateCommit delivery(network, settings);
     topUp(two, false);
     EXPECT_FALSE(delivery.Deliver()) << "the top-up entered again waited on the session cut off";
-    QStringList said;
-    for (qsizetype i = before; i < boxes.Requests().size(); ++i) {
-      const Request& r = boxes.Requests()[i];
-      if (r.kind == RequestKind::Message && !r.text.startsWith(QStringLiteral("是否确定充押金？"))) said << r.text;
-    }
-    EXPECT_EQ(said, (QStringList{platform::db::OutcomeUnknownText(), "操作成功！"}));
+    EXPECT_EQ(SaidSince(before), (QStringList{platform::db::OutcomeUnknownText(), "操作成功！"}));
     EXPECT_EQ(seen.Rows(ledger), (QStringList{"50", "1"}));
     EXPECT_EQ(Balance("R2"), "51");
   }
